Notifications that carry an action look exactly like those that do not, although a click acts on the first kind and passes through the second. A player has no way to tell which message can be clicked and so may miss the action altogether.

Give messages with an action a visible mark, recognisable by shape as well as by colour, that fades with its message and does not cover the text where the box has its normal padding. Where a box is too narrow for the whole mark, the colour alone is enough. Messages without an action must look as they do today, and box sizes and click areas must not change.

The application can attach an action to a notification. A left click on such a message takes it away and hands the action to the application, while a click on a message without one goes to whatever lies under it. `DrawNotifications` knows the difference, because it tests `Action.empty()` when it fills `ClickableNotifications`. It then forgets the result: the painting loop draws the accent bar and the border from `b.kind` and `b.alpha` alone.

The cause is therefore a missing step in painting, not missing data. Every box carries `index`, its position in `Notifications`, and the loop that records the rectangles already uses that index to reach the message. The painting loop can do the same, so `NotificationBox` needs no new field and the layout result stays as it is.

The mark needs two parts. The first is the border, which today is always the pale colour (0.85, 0.9, 0.98) at alpha `0.88f * a`. For a message with an action it takes the message's own accent colour at the same alpha. That is cheap and visible along the whole box, which suits the meaning, because the recorded rectangle is the whole box too.

Colour alone is a weak signal, however. The accent bar already has that colour on every message, and some players cannot tell the hues apart. So the second part is a shape: a narrow tinted strip along the right edge with an arrow pointing right in its middle. An arrow at the end of a row is a familiar sign that the row leads somewhere.

I considered appending a hint such as "click to open" to the body text. That would pass through wrapping and the line bounds, could push a real line out of the box, and would change what the layout returns. It would also put a fixed wording on actions whose meaning only the application knows. A drawn mark avoids all of that.

A highlight under the pointer is the other obvious idea. It would only help someone who already moves the pointer over the message, and a message stays for a limited time. It would also make the drawing depend on the mouse state, which these lines do not read today. A mark that is always there is simpler and tells the player earlier.

The strip has to stay clear of the text. The layout has a constant for this, `kRightPad`, which is 18 px, but it is local to the layout function together with `kTextInset`. I move both to file scope with their values unchanged and add `kActionStripWidth` of 16 px beside them. A `static_assert` holds the strip below the padding, so someone who later tightens `kRightPad` gets a compile error instead of an arrow drawn over letters. `kMargin` and `kGap` concern only the stacking and stay local.

Take a box from x 400 to 1000 and y 800 to 900, fully opaque, with an action and an accent of (0.95, 0.7, 0.18). Under the present lines it gets the 6 px accent bar and a border of (0.85, 0.9, 0.98) at alpha 0.88, the same as a message of that kind without an action. Under the new lines the border is (0.95, 0.7, 0.18) at alpha 0.88 and a strip of that accent at alpha 0.22 covers x 984 to 1000. The arrow runs from (989.5, 855) through (994.5, 850) to (989.5, 845).

Fading needs no extra rule as long as each new colour is multiplied by `a`. With the same box at half opacity, the border has alpha 0.44, the strip 0.11 and the arrow 0.5. If I forgot the factor for one of them, the mark would hang in the air while its message disappears, so I build each colour with the factor at the point where it is made.

Very narrow boxes are the awkward case. When an application gives the stack a tiny area, a box can probably become narrower than its own paddings. The strip is therefore drawn only when the box is at least `kTextInset + kRightPad` wide, which is 48 px. A box of 40 px with an action gets the accent border and no strip or arrow, and one of exactly 48 px gets both, with 26 px between the accent bar and the strip. Height needs no such test in practice, since the arrow is only 10 px high and a box holds at least one title line.

The border is currently drawn by a loop over two coordinate arrays inside a `Begin` and `End` pair. The arrow needs the same conversion to normalised coordinates and the same pairing, but with three points and no closing line. Rather than copy the loop, I turn it into a `stroke` lambda next to `quad`, which takes the points, whether the shape is closed, and the width. The border passes the same four corners in the same order with width 1, so for a message without an action the lines it queues are the same as before. `DrawPolyline` would also do this, but its `Point2F` is only forward declared in the renderer's header, and a small struct of pixel coordinates in doubles fits the arithmetic here better.

Drawing order matters a little. The strip goes on after the background and the accent bar and before the border, so the outline stays crisp over the tint. The arrow comes after the border, and all of this happens while texturing is still off, before the glyphs. The test for an action moves into one small helper, `TakesClicks`, used by both the rectangle loop and the painting loop. A message can then never be recorded as clickable without its accent border, or the other way round.

For callers nothing changes in the interface. `ShowNotification` keeps its parameters, the rectangles pushed to `ClickableNotifications` keep their values, and the layout constants keep theirs, so layout tests should see identical boxes. What a user notices is only the different look of messages with an action. The comment at the top of the file describes what a draw does with those messages, so it should mention the mark as well.

A test that renders into a buffer should show two messages of the same kind, one with an action and one without. It should pin down that the pixels near the right edge differ only for the first, and that the second has its pale border. A second case with an area under 48 px wide should check that the border takes the accent colour and that no strip is tinted. Checking the recorded rectangles before and after a draw would also confirm that the mark has no influence on where clicks land.

@@ -5,7 +5,8 @@
  * them. Layout and drawing only read the list, except for the wrapped lines that each entry
  * caches. Visibility and fading are worked out from the clock, so an ended message is no longer
  * drawn even before ExpireNotifications removes it. Each draw that gets as far as layout also
- * rebuilds the rectangles of the messages that carry an action.
+ * rebuilds the rectangles of the messages that carry an action. Those messages are painted with a
+ * border in their accent colour and an arrow at the right edge, since a click acts on them alone.
  */
 #include "render/Notifications.h"
 
@@ -50,6 +51,14 @@
 }
 
 namespace {
+
+// The room a box keeps free of text, in pixels: on the left, where the accent bar stands, and on
+// the right.
+constexpr double kTextInset = 30, kRightPad = 18;
+// The strip at the right edge that marks a message with an action. It lies inside the right
+// padding, so the layout is the same with and without it.
+constexpr double kActionStripWidth = 16;
+static_assert(kActionStripWidth < kRightPad, "the action strip must not reach under the text");
 
 // The text's first bytes, whole characters, and "..." when it goes on.
 void BoundNotificationText(std::string& text, std::size_t maxBytes) {
@@ -190,7 +199,7 @@
     const double titleCell = metrics.titleCell > 0 ? metrics.titleCell : titleSize * ratio;
     const double bodyCell = metrics.bodyCell > 0 ? metrics.bodyCell : bodySize * ratio;
 
-    constexpr double kMargin = 18, kTextInset = 30, kRightPad = 18, kGap = 12;
+    constexpr double kMargin = 18, kGap = 12;
     // A word up to this long is never broken where a smaller size holds it.
     constexpr std::size_t kUnbrokenWordCells = 24;
     constexpr int kLeastTitleSize = 16, kLeastBodySize = 12;
@@ -344,6 +353,38 @@
 
 void Velloc::ExpireNotifications() { ExpireNotificationList(Notifications, TicksMs()); }
 
+namespace {
+
+// A point of a drawn line, in window pixels with y up from the bottom edge.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// The one test for both the click rectangles and the mark, so that the two always agree.
+bool TakesClicks(const Notification& n) { return !n.Action.empty(); }
+
+// A box narrower than its own paddings, as a tiny area gives it, has no free place at its right
+// edge. It is then marked by its border alone.
+bool HasRoomForActionStrip(const NotificationBox& b) { return b.right - b.x >= kTextInset + kRightPad; }
+
+// The arrow in the middle of the strip, pointing right, 5 px wide and 10 px high. For a box with
+// its right edge at 1000 that spans 800 to 900 in y, it runs from (989.5, 855) through (994.5, 850)
+// to (989.5, 845).
+std::vector<PixelPoint> ActionArrow(const NotificationBox& b) {
+    const double middleX = b.right - kActionStripWidth / 2;
+    const double middleY = (b.y + b.top) / 2;
+    return {{middleX - 2.5, middleY + 5}, {middleX + 2.5, middleY}, {middleX - 2.5, middleY - 5}};
+}
+
+// Pale for a plain message, the kind's accent for one that takes clicks. Both fade alike.
+GLColor BorderColour(const NotificationColours& colours, bool clickable, float alpha) {
+    GLColor border = clickable ? colours.accent : GLColor(0.85f, 0.9f, 0.98f, 1);
+    border.a = 0.88f * alpha;
+    return border;
+}
+
+}  // namespace
+
 void Velloc::DrawNotifications() {
     if (Notifications.empty() || !g_Core || !g_Core->rend || !g_Core->rend->ttf || !g_Core->coreSDL) return;
     Rend& rend = *g_Core->rend;
@@ -363,7 +404,7 @@
     // out do not linger.
     ClickableNotifications.clear();
     for (const NotificationBox& b : boxes)
-        if (!Notifications[b.index].Action.empty())
+        if (TakesClicks(Notifications[b.index]))
             ClickableNotifications.push_back({Notifications[b.index].Id, b.x, b.y, b.right, b.top});
     if (boxes.empty()) return;
 
@@ -374,6 +415,18 @@
     // upwards, so neither axis is flipped.
     auto nx = [W](double x) { return static_cast<float>(2 * x / W - 1); };
     auto ny = [H](double y) { return static_cast<float>(2 * y / H - 1); };
+    // Joins the points in their order by lines of a width in pixels. A closed shape also gets the
+    // line from its last point to its first.
+    auto stroke = [&](const GLColor& c, const std::vector<PixelPoint>& points, bool closed, float width) {
+        if (!rend.Begin()) return;
+        const std::size_t lines = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const PixelPoint& from = points[i];
+            const PixelPoint& to = points[(i + 1) % points.size()];
+            rend.DrawLine(&c, nx(from.x), ny(from.y), nx(to.x), ny(to.y), width);
+        }
+        rend.End();
+    };
     auto quad = [&](const GLColor& c, double x1, double y1, double x2, double y2) {
         if (!rend.Begin()) return;
         rend.DrawQuad(&c, nx(x1), ny(y1), nx(x2), ny(y2));
@@ -391,19 +444,21 @@
         GLColor accent = colours.accent;
         accent.a = a;
         quad(accent, b.x, b.y, b.x + 6, b.top);
-        if (rend.Begin()) {
-            const GLColor border(0.85f, 0.9f, 0.98f, 0.88f * a);
-            // Half a pixel inwards puts the 1 px lines on pixel centres, inside the box's own
-            // edge.
-            const double xs[4] = {b.x + 0.5, b.right - 0.5, b.right - 0.5, b.x + 0.5};
-            const double ys[4] = {b.y + 0.5, b.y + 0.5, b.top - 0.5, b.top - 0.5};
-            for (int i = 0; i < 4; ++i) {
-                // Wraps from the last corner to the first, which closes the outline.
-                const int j = (i + 1) % 4;
-                rend.DrawLine(&border, nx(xs[i]), ny(ys[i]), nx(xs[j]), ny(ys[j]), 1);
-            }
-            rend.End();
-        }
+        const bool clickable = TakesClicks(Notifications[b.index]);
+        const bool withStrip = clickable && HasRoomForActionStrip(b);
+        if (withStrip) {
+            // A light tint only, so that the arrow stands out against it.
+            GLColor strip = colours.accent;
+            strip.a = 0.22f * a;
+            quad(strip, b.right - kActionStripWidth, b.y, b.right, b.top);
+        }
+        // Half a pixel inwards puts the 1 px lines on pixel centres, inside the box's own edge.
+        const std::vector<PixelPoint> corners = {{b.x + 0.5, b.y + 0.5},
+                                                 {b.right - 0.5, b.y + 0.5},
+                                                 {b.right - 0.5, b.top - 0.5},
+                                                 {b.x + 0.5, b.top - 0.5}};
+        stroke(BorderColour(colours, clickable, a), corners, true, 1);
+        if (withStrip) stroke(GLColor(0.98f, 0.98f, 1, a), ActionArrow(b), false, 2);
         // Switched on for this box's glyphs only; the next box begins with untextured quads again.
         glEnable(GL_TEXTURE_2D);
         const GLColor titleColour(0.98f, 0.98f, 1, a);
